An input script has no way to say that some lines happen several times. Walking a menu twenty entries down, or taking a screenshot every 100 ms, means copying the same lines by hand, and such scripts are tedious to write and to change.

Let `repeat N` on a line of its own and a later `end` play the lines between them N times, with nesting. Screenshots inside a block must get numbered names, so that passes do not overwrite each other. Stray or missing `end` lines, bad counts and excessively large blocks should be reported by line. Existing scripts and today's diagnostic texts stay as they are.

The language of the input script is flat today. `parse_line` takes a line, the running time `now` and the list `events`, and each command either moves `now` on or appends events stamped with it. Nothing outlives a single line except those two values, so no line can refer to a group of others. A script that needs the same three lines twenty times has to contain sixty lines, and a changed wait has to be changed twenty times.

Take a script named `run` with the lines `repeat 3`, `key Down`, `wait 50`, `end` and `shot menu`. At present the first line falls through to the last branch and the program ends with `run:1: unknown command 'repeat' (wait, key, type, shot)`. What I want is `Down` due at 0, 50 and 100 ms and the shot `menu` due at 150 ms, which is what the written-out script gives.

There are two obvious ways to get there. One is to jump back in the text at each `end` and parse the block again. That is simple for time, because `now` just keeps running, but nested blocks multiply the parsing work even when they hold no events at all, and errors could surface in a later pass. The other is to read the block once and copy its events. I take the second: the first pass has already been validated and stamped, and each further pass is the same list shifted by the length of one pass.

For that, `parse_line` needs to remember the blocks that are open. A small struct, `OpenRepeat`, holds the line number of the `repeat`, the count, the index of the block's first event and the time at which the block begins. The open blocks live in a vector used as a stack, owned by `parse_input_script`, so `end` always belongs to the most recent open `repeat` and nesting needs no further code.

At `end`, `finish_repeat` computes the length of a pass as `now - block.start`. It takes the block's events out of the list, puts them back once per pass with `due` raised by the passes before, and sets `now` to the start plus all the passes. Due times still never go backwards, because no event of a pass is later than the moment at which the next pass begins.

Nesting follows from the order in which blocks close. With `repeat 2` around a `repeat 3` of `key Right` and `wait 10`, followed by `key Down`, the inner `end` leaves `Right` at 0, 10 and 20 ms and the time at 30 ms, where `Down` lands. The outer `end` then sees four events and a pass of 30 ms. Its second pass gives `Right` at 30, 40 and 50 ms and `Down` at 60 ms, and the script ends at 60 ms. The first `Down` and the fourth `Right` share 30 ms, and their place in the list keeps them in the right order.

Shots need a decision. A `Shot` is written as NAME.png into the capture directory, so plain copies would write the same file on every pass and probably only the last picture would survive. Refusing `shot` in a block would be easier, but a series of pictures is one of the best reasons to repeat anything. So each pass appends its number: `repeat 2` around `wait 100` and `shot frame` gives `frame-1` at 100 ms and `frame-2` at 200 ms. The suffix uses only a hyphen and digits, which the rule for shot names already accepts.

In nested blocks the inner `end` runs first, so the inner number comes first: `frame-3-1` is the third inner pass of the first outer pass. Putting the outer number first would mean tracking where the written name stops, and I don't think that is worth another field. A shot inside `repeat 1` becomes `frame-1` as well, so that the count can change without changing how the names are formed.

Copies make size a real concern, since a few short lines can ask for an enormous list. I limit the count to 1 to 10000, and one block's expansion to 100000 events. A single key in `repeat 10000` inside another `repeat 10000` passes the inner check, because one event is within 100000 / 10000 = 10. It is refused at the outer `end`, where a pass already holds 10000 events. The check happens before anything is copied.

Time has to be bounded separately, because blocks containing only waits produce no events but still multiply. The whole of a block may last no longer than the longest single wait, 2147483647 ms. Comparing the pass length with that maximum divided by the count avoids multiplying first, so the check cannot itself overflow. `wait 2147483647` inside `repeat 2` is therefore refused at its `end`, while the same wait on its own remains valid.

The count has to be read as strictly as the milliseconds of `wait`, so the `from_chars` call and its test for leftover characters move into `whole_number`, which both use. For `wait` the outcome is the same: `10ms`, `-5` and a number too large for 64 bits still give the existing `bad number` text, and `MAX_WAIT_MS` is still accepted. For `repeat`, zero is rejected too, because a block that never plays is more likely a mistake than an intention.

Two mistakes concern pairs of lines. An `end` with no open block is an ordinary `BadLine` on its own line. A `repeat` that is never closed only shows after the last line, and blaming the last line would send the author to the wrong place. That is why the struct keeps the line number, and why the building of the `ProgramEnd` moves into a helper that both throws share. If several blocks are open, the innermost is reported.

I leave the text of the unknown-command error alone, including its list in parentheses. The existing tests feed bad lines to this parser and may well compare whole diagnostics, so the wording for a line that is wrong today should not shift. The cost is that the list does not mention `repeat` and `end`. The comment above the declaration in the header also lists the four old commands and should be extended separately.

Tests should compare a repeated script with its written-out form, in both `events` and `end`, and do the same for a nested one. They should pin down the names and times of repeated shots, the values just inside and outside the limits on count, events and duration, and the line number in the errors for a stray `end` and an unclosed `repeat`. A script with a block followed by an ordinary `key` is also worth having, since it shows that `now` really lands after the final pass.

@@ -2,16 +2,20 @@
  * Turns the text of an input script into a list of keystrokes and shots, each stamped with the
  * virtual time at which it is due. The text is cut into lines, and a line into a command and the
  * rest, which is read as that command needs. Time is one running total, the script's `end`: a wait
- * adds to it and an event copies it, so due times never go backwards. A problem is thrown as
- * BadLine from wherever it is found; the outer loop, which knows the script's name and the line
- * number, turns it into the ProgramEnd.
+ * adds to it and an event copies it, so due times never go backwards. The lines between `repeat N`
+ * and its `end` line are read once, as the first pass; the `end` line then adds the further passes
+ * as copies, each later by the length of one pass. A problem with a line is thrown as BadLine from
+ * wherever it is found; the outer loop, which knows the script's name and the line number, turns it
+ * into the ProgramEnd. A `repeat` still open after the last line is reported there too.
  */
 #include "platform/headless/input_script.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/program_end.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t MAX_WAIT_MS = 2147483647;
+
+// Nested blocks multiply, so the count alone does not bound what a few lines can ask for; the
+// events of a block, all its passes together, are limited as well.
+constexpr std::int64_t MAX_REPEATS = 10000;
+constexpr std::size_t MAX_REPEAT_EVENTS = 100000;
 
 // The problem with one line; the parser adds the script's name and the line.
 struct BadLine {
@@ -124,22 +133,41 @@
                   " (Up Down Left Right Esc Enter Backspace Space, or one character)"};
 }
 
+// The number that `text` spells, if it is a whole number from 0 up and nothing else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that does not fit, so the end is compared as well:
+    // "10ms" would otherwise pass as 10. "-5" parses and falls to the sign test; a number too
+    // large for 64 bits comes back as an error.
+    if (error != std::errc{} || end != text.data() + text.size() || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 Micros wait_length(const std::vector<std::string_view>& arguments) {
     if (arguments.size() != 1) {
         throw BadLine{"wait takes one number of milliseconds"};
     }
-    const std::string_view number = arguments[0];
-    std::int64_t ms = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
-    // from_chars stops at the first character that does not fit, so the end is compared as well:
-    // "10ms" would otherwise pass as 10. "-5" parses and falls to the range test; a number too
-    // large for 64 bits comes back as an error.
-    if (error != std::errc{} || end != number.data() + number.size() || ms < 0 ||
-        ms > MAX_WAIT_MS) {
-        throw BadLine{"bad number " + quoted(number) + " (whole milliseconds, 0 to " +
+    const std::optional<std::int64_t> ms = whole_number(arguments[0]);
+    if (!ms || *ms > MAX_WAIT_MS) {
+        throw BadLine{"bad number " + quoted(arguments[0]) + " (whole milliseconds, 0 to " +
                       std::to_string(MAX_WAIT_MS) + ")"};
     }
-    return ms * MICROS_PER_MS;
+    return *ms * MICROS_PER_MS;
+}
+
+std::int64_t repeat_count(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() != 1) {
+        throw BadLine{"repeat takes one number of passes"};
+    }
+    const std::optional<std::int64_t> count = whole_number(arguments[0]);
+    if (!count || *count < 1 || *count > MAX_REPEATS) {
+        throw BadLine{"bad number " + quoted(arguments[0]) + " (passes, 1 to " +
+                      std::to_string(MAX_REPEATS) + ")"};
+    }
+    return *count;
 }
 
 // The name becomes part of a path in the capture directory, so separators are refused, and a
@@ -170,8 +198,49 @@
     return Shot{std::string(arguments[0])};
 }
 
-// Adds the events of one line at the script's time `now`, which a wait moves on.
-void parse_line(std::string_view line, Micros& now, std::vector<ScriptEvent>& events) {
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line_number;  // of the `repeat`, to report it if no `end` follows
+    std::int64_t count;
+    std::size_t first_event;  // index of the block's first event
+    Micros start;             // the script's time at which the block begins
+};
+
+// Replaces the events of the block, read once so far, by those of all its passes and moves `now`
+// to the end of the last pass.
+void finish_repeat(const OpenRepeat& block, Micros& now, std::vector<ScriptEvent>& events) {
+    const Micros pass_length = now - block.start;
+    // Dividing the limits instead of multiplying the block keeps both tests free of overflow.
+    if (pass_length > MAX_WAIT_MS * MICROS_PER_MS / block.count) {
+        throw BadLine{"repeat lasts too long (at most " + std::to_string(MAX_WAIT_MS) +
+                      " milliseconds in all)"};
+    }
+    const std::size_t pass_size = events.size() - block.first_event;
+    if (pass_size > MAX_REPEAT_EVENTS / static_cast<std::size_t>(block.count)) {
+        throw BadLine{"repeat gives too many events (at most " +
+                      std::to_string(MAX_REPEAT_EVENTS) + " in all)"};
+    }
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(block.first_event);
+    const std::vector<ScriptEvent> pass(first, events.end());
+    events.erase(first, events.end());
+    for (std::int64_t number = 1; number <= block.count; ++number) {
+        for (ScriptEvent event : pass) {
+            event.due += (number - 1) * pass_length;
+            // Every pass needs a file of its own. An inner block ends first, so its number comes
+            // first: "frame-3-1" is the third inner pass of the first outer one.
+            if (Shot* shot = std::get_if<Shot>(&event.action)) {
+                shot->name += "-" + std::to_string(number);
+            }
+            events.push_back(std::move(event));
+        }
+    }
+    now = block.start + block.count * pass_length;
+}
+
+// Adds the events of one line at the script's time `now`, which a wait moves on. A `repeat` opens
+// a block in `open_repeats`, and an `end` finishes the one opened last.
+void parse_line(std::string_view line, int line_number, Micros& now,
+                std::vector<ScriptEvent>& events, std::vector<OpenRepeat>& open_repeats) {
     std::size_t start = 0;
     while (start < line.size() && is_blank(line[start])) {
         ++start;
@@ -215,15 +284,32 @@
         }
     } else if (command == "shot") {
         events.push_back({now, shot_named(words_of(rest))});
+    } else if (command == "repeat") {
+        open_repeats.push_back({line_number, repeat_count(words_of(rest)), events.size(), now});
+    } else if (command == "end") {
+        if (!words_of(rest).empty()) {
+            throw BadLine{"end takes nothing after it"};
+        }
+        if (open_repeats.empty()) {
+            throw BadLine{"end without repeat"};
+        }
+        finish_repeat(open_repeats.back(), now, events);
+        open_repeats.pop_back();
     } else {
         throw BadLine{"unknown command " + quoted(command) + " (wait, key, type, shot)"};
     }
 }
 
+ProgramEnd bad_script(std::string_view script_name, int line_number, const std::string& problem) {
+    return ProgramEnd{BAD_SETTING_EXIT, std::string(script_name) + ":" +
+                                            std::to_string(line_number) + ": " + problem};
+}
+
 }  // namespace
 
 InputScript parse_input_script(std::string_view text, std::string_view script_name) {
     InputScript script;
+    std::vector<OpenRepeat> open_repeats;  // the innermost block last
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -238,12 +324,14 @@
             line.remove_suffix(1);
         }
         try {
-            parse_line(line, script.end, script.events);
+            parse_line(line, line_number, script.end, script.events, open_repeats);
         } catch (const BadLine& bad) {
-            throw ProgramEnd{
-                BAD_SETTING_EXIT,
-                std::string(script_name) + ":" + std::to_string(line_number) + ": " + bad.problem};
-        }
+            throw bad_script(script_name, line_number, bad.problem);
+        }
+    }
+    // The line to mend is that of the `repeat`, not the last one of the script.
+    if (!open_repeats.empty()) {
+        throw bad_script(script_name, open_repeats.back().line_number, "repeat without end");
     }
     return script;
 }
